The selection tests cover what a copy of the selected text contains, but for a drag they check only that one starts. A drag that carried the wrong text, just the pressed row's part, or no sender names would still pass. Please have the tests check what a drag carries: the selected text from a single row, text from two and three rows with the senders' names, and emoji as their codes. For selections of plain text over one to three rows, the drag should offer the same formats and rich form as a copy. The existing checks must stay.

The gap is easiest to see in the test that presses inside "Field trip" and then moves the pointer to character 12. It finds the QDrag objects under the view, compares their number with 1, and checks that the selection is still "Field trip". It never opens the QDrag. What the user would drop into another window is the QMimeData inside it, and nothing there looks at that.

That makes the test weaker than it seems. Suppose the row starts a drag with an empty QMimeData, or with the text from 0 to 12 instead of the kept selection. The number of drags is still 1 and selections() still returns "Field trip" with two empty rows, so the present lines pass. With the content check, the plain text has to be "Field trip", and both faults fail.

A selection over several rows matters more. If "Friday", "Noted" and "See" are selected in the three rows and the user drags from "Friday", the drop should hold all three parts with their senders. A drag built from the pressed row alone would give just "Friday". The present drag check uses a selection in a single row, where that mistake makes no difference.

The header of ChatMessageTextItem says that the selection is copied with the senders' names or dragged out, and RowText::drag takes the copy as a QMimeData argument. So the row probably builds the drag from the same object that createMimeDataFromSelection returns. The tests should hold the row to that result without depending on how it gets there.

The existing copy helper already reads the formats, the plain text and the rich form, but it is tied to ownership. It asks a row for a new QMimeData and lets a unique_ptr delete it. A QDrag owns its data, so passing that pointer through the same helper would delete it twice. I therefore separate reading a QMimeData from obtaining it. The reading takes a const reference, and copy keeps the unique_ptr and calls it.

The alternative is to repeat the three reads in each drag test. That would spread the format names further and lose the comparison of the two plain forms, which today prints a warning when they differ. Moving that comparison into the shared reader means a drag gets it as well. I keep it as a warning, because turning it into a failure is a separate decision about the copy format and would change what the existing tests demand.

I also want one small helper that finds the drag on the view. It returns the QMimeData only when there is exactly one QDrag, and null otherwise. Each new test verifies the pointer before using it, so a missing drag or a second one gives an ordinary test failure instead of a crash. The existing test keeps its explicit count, since a wrong number is more informative there, and it gains a null check before reading.

For the selections of plain text, a data-driven test fits best, because the cases differ only in where the selection ends. Each one starts before "Friday" in row 0, at character 14. The first ends at 20 in the same row, the second at 3 in row 1, and the third at 3 in row 2. The test checks the selected parts before it starts the drag, so a fault in selecting is not mistaken for a fault in dragging.

The expected texts follow the rule the copies already obey. One row gives "Friday" with no sender. Two rows give "Mr. Okafor:\nFriday\nID_me:\nNot", where the user's own row appears under its text id. Three rows give the same pattern with "Noted" whole and "Amara Diallo:\nSee" at the end. The two-row case also ends in the middle of "Noted", so a drag that took whole messages would fail it.

The press that starts the drag lands at character 17 plus two pixels, which is inside "Friday", and the pointer then moves to character 4. The two pixels put the point on a character instead of on its edge, as the existing drag test does. Moving to 4 takes the pointer well outside the selection and gives the move a good distance. If the row extended the selection instead of dragging it, the final comparison of selections would show it.

I press in row 0 because the selection started there. The three-row case is still meaningful, as the parts from rows 1 and 2 can reach the data only through the list's selection. Pressing in a row that the selection merely passed through is another scenario, and it depends on how the pressed row is remembered. I leave it out of this work and do not claim it is covered.

Besides the literal plain text, the test compares the drag's formats and rich form with a copy taken from the same row afterwards. A literal rich document would repeat the whole XML layout in this test and break whenever that layout changes, even if copy and drag still agree. The literal plain text is still needed, because a comparison with a copy alone would accept two results that are wrong in the same way.

Emoji deserve their own case, since they are objects in the document and not ordinary characters. The message "Great [thumbsup][thumbsup]" is selected by a double click, then pressed and moved within "Great". The expected plain text is the message with its codes, and the rich form must hold two emoji elements, as the copy test beside it already demands. Merging the two equal emoji into one element would give a count of 1 and fail. I repeat the literal values here because they show directly what a drop receives.

What has to be pinned down, then, is the content of the drag for one, two and three rows, its agreement with the copy, and the codes for emoji. The checks already present on the number of drags and on the kept selection stay as they are. The QMimeData is read straight after the move, while the QDrag is still a child of the view, which is the same moment at which the present test counts the drags. The row itself needs no change for any of this, because these checks only record what its interface already promises.

@@ -27,7 +27,7 @@
 const QString RichEdit = QStringLiteral("Kiv_RichEdit_Format");
 const QString Desktop = QStringLiteral("ViViro_Desktop_Format");
 
-// What a copy of the list's selection gives: the plain text, checked to be the same in both
+// What a copy or a drag of the list's selection gives: the plain text, compared between both
 // plain forms, and the rich form.
 struct Copied
 {
@@ -36,20 +36,34 @@
     QString rich;
 };
 
+// Reads the forms out of the data and leaves the data to its owner.
+Copied readMimeData(const QMimeData &data)
+{
+    Copied copied;
+    copied.formats = data.formats();
+    copied.plain = data.text();
+    copied.rich = QString::fromUtf8(data.data(RichEdit));
+    // A difference is printed but does not fail the test. The value that tests compare is the
+    // standard text form.
+    if (QString::fromUtf8(data.data(Desktop)) != copied.plain)
+        qWarning() << "the two plain forms differ:" << data.data(Desktop);
+    return copied;
+}
+
 // The row hands over a new QMimeData, which the unique_ptr deletes. It is used without a null
 // check, so the row has to return an object, with no formats in it, even when nothing is selected.
 Copied copy(const ChatMessageTextItem *row)
 {
-    std::unique_ptr<QMimeData> data(row->createMimeDataFromSelection());
-    Copied copied;
-    copied.formats = data->formats();
-    copied.plain = data->text();
-    copied.rich = QString::fromUtf8(data->data(RichEdit));
-    // A difference is printed but does not fail the test. The value that tests compare is the
-    // standard text form.
-    if (QString::fromUtf8(data->data(Desktop)) != copied.plain)
-        qWarning() << "the two plain forms differ:" << data->data(Desktop);
-    return copied;
+    const std::unique_ptr<QMimeData> data(row->createMimeDataFromSelection());
+    return readMimeData(*data);
+}
+
+// The data of the one drag started on the view, null when there is none or more than one. The
+// QDrag owns the data, so it must not be deleted here.
+const QMimeData *draggedData(const QWidget *view)
+{
+    const QList<QDrag *> drags = view->findChildren<QDrag *>();
+    return drags.size() == 1 ? drags.first()->mimeData() : nullptr;
 }
 
 } // namespace
@@ -72,6 +86,8 @@
     void pressOutsideTheSelectionClearsEveryRow();
     void pressInsideTheSelectionKeepsItAndDragsIt();
     void dragStartsOnlyFromACharacter();
+    void aDragCarriesTheWholeSelection_data();
+    void aDragCarriesTheWholeSelection();
     void doubleClickSelectsTheMessage();
     void releaseAfterADoubleClickChangesNothing();
     void rightClickSelectsTheWholeMessage_data();
@@ -80,6 +96,7 @@
     void copyWithoutASelectionIsEmpty();
     void clearingASelectionRepaintsTheRow();
     void emojiAreCopiedAsTheirCodes();
+    void emojiAreDraggedAsTheirCodes();
     void senderNames_data();
     void senderNames();
     void aReleasedDocumentComesBackWithItsPixelsAndSelection();
@@ -198,6 +215,9 @@
     QVERIFY(m_rows.drag(0, m_rows.beforeChar(0, 12)));
     const QList<QDrag *> drags = m_rows.view()->findChildren<QDrag *>();
     QCOMPARE(drags.size(), 1);
+    // The drag carries the kept selection, not the text up to the pointer.
+    QVERIFY(drags.first()->mimeData());
+    QCOMPARE(readMimeData(*drags.first()->mimeData()).plain, QStringLiteral("Field trip"));
     QCOMPARE(m_rows.selections(), (QStringList{"Field trip", "", ""}));
 }
 
@@ -216,6 +236,51 @@
     QVERIFY(m_rows.drag(3, m_rows.beforeChar(3, 1)));
     QVERIFY(m_rows.view()->findChildren<QDrag *>().isEmpty());
     QCOMPARE(m_rows.row(3)->selection().toPlainText(), QStringLiteral("Hi\nthere everyone"));
+}
+
+// Each selection starts in front of "Friday" in row 0 and ends at the given row and character.
+void TestTextSelection::aDragCarriesTheWholeSelection_data()
+{
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastChar");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("one row: no sender")
+        << 0 << 20 << QStringList{"Friday", "", ""} << QStringLiteral("Friday");
+    QTest::newRow("two rows: the selected parts with their senders")
+        << 1 << 3 << QStringList{"Friday", "Not", ""} << QStringLiteral("Mr. Okafor:\nFriday\nID_me:\nNot");
+    QTest::newRow("three rows: the selected parts with their senders")
+        << 2 << 3 << QStringList{"Friday", "Noted", "See"}
+        << QStringLiteral("Mr. Okafor:\nFriday\nID_me:\nNoted\nAmara Diallo:\nSee");
+}
+
+void TestTextSelection::aDragCarriesTheWholeSelection()
+{
+    QFETCH(int, lastRow);
+    QFETCH(int, lastChar);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, plain);
+    m_rows.press(0, m_rows.beforeChar(0, 14));
+    m_rows.drag(0, m_rows.beforeChar(0, 20));
+    // On the way to row 2 the pointer passes through the whole of row 1.
+    if (lastRow == 2)
+        m_rows.drag(1, m_rows.beforeChar(1, 5));
+    m_rows.drag(lastRow, m_rows.beforeChar(lastRow, lastChar));
+    m_rows.release(lastRow, m_rows.beforeChar(lastRow, lastChar));
+    QCOMPARE(m_rows.selections(), selected);
+
+    // Pressed inside "Friday" and moved out of the selection, to 4.
+    QVERIFY(!m_rows.press(0, m_rows.beforeChar(0, 17) + QPoint(2, 0)));
+    QVERIFY(m_rows.drag(0, m_rows.beforeChar(0, 4)));
+    const QMimeData *data = draggedData(m_rows.view());
+    QVERIFY(data);
+    const Copied dragged = readMimeData(*data);
+    QCOMPARE(dragged.plain, plain);
+    // A drop gets the same forms as a paste.
+    const Copied copied = copy(m_rows.row(0));
+    QCOMPARE(dragged.formats, copied.formats);
+    QCOMPARE(dragged.rich, copied.rich);
+    QCOMPARE(m_rows.selections(), selected);
 }
 
 void TestTextSelection::doubleClickSelectsTheMessage()
@@ -316,6 +381,20 @@
     QCOMPARE(copied.rich.count(QStringLiteral("<emoji code=\"[thumbsup]\" src=\":/emoji/images/emoji/9.svg\"/>")), 2);
 }
 
+void TestTextSelection::emojiAreDraggedAsTheirCodes()
+{
+    m_rows.add(Student, QStringLiteral("Great [thumbsup][thumbsup]"));
+    m_rows.doubleClick(3, m_rows.beforeChar(3, 1));
+    // The press and the move stay within "Great"; the drag still takes the emoji behind it.
+    QVERIFY(!m_rows.press(3, m_rows.beforeChar(3, 1) + QPoint(2, 0)));
+    QVERIFY(m_rows.drag(3, m_rows.beforeChar(3, 5)));
+    const QMimeData *data = draggedData(m_rows.view());
+    QVERIFY(data);
+    const Copied dragged = readMimeData(*data);
+    QCOMPARE(dragged.plain, QStringLiteral("Great [thumbsup][thumbsup]"));
+    QCOMPARE(dragged.rich.count(QStringLiteral("<emoji code=\"[thumbsup]\"")), 2);
+}
+
 // The cases give the order of preference in a class: the user's own text id, the nickname, the
 // user name, and last the name carried by the message. In a one-to-one chat the partner's alias is
 // used.
